Each status exchange and each failure text does avoidable work in the companion. FetchSnapshot clears and fills a whole request although it is the same every time. DescribeFailure runs every text except "ok" through printf formatting into a fixed buffer and then copies it into the returned string. Checks can run again and again, above all while the service is down, so both should cost less. The bytes sent and the wording of the texts must stay as they are, with one exception: a text longer than 159 characters should come out whole instead of being cut.

The companion's own work in a status check is small, but some of it is plainly wasted. FetchSnapshot builds its request on the stack for each exchange, and DescribeFailure formats each failure text into a buffer before it makes the string that it returns. FetchSnapshot runs once per check and DescribeFailure when a check has failed, and a monitoring system probably starts such checks at short intervals. The pipe certainly takes most of the time, so I expect a modest gain and claim no figure for it.

The request first. PIPEREQUEST request{} clears the whole structure, and then Command becomes CMD_STATUS and Argument becomes 0. In the manager edition the structure is 3913 bytes, because it also carries the mail settings and the schedule; in the monitor edition it is 5 bytes. Nothing in it depends on pipe, clock or timeoutMs. So the manager edition clears nearly 4 KB per exchange to arrive at the same bytes as the time before.

A value that never varies belongs in a constant. I build it in a constexpr function with the same three steps, and kStatusRequest holds the result. ExchangeWithService takes the request as a const reference, so it can read the constant directly without a copy. Writing the constant as a braced list of Command and Argument would be shorter, but in the manager edition it would leave Setting, Schedule and TempShutdown unnamed, which some warning levels complain about. The function also keeps the field names readable.

The failure text is the other half. std::snprintf parses a format at run time, writes into the 160-byte array text, and return text then measures that array and copies it into a std::string. Every character of the message is therefore written twice, and its length is searched for although the parts already have known lengths. The formats use only %s and %u, so the general formatting machinery buys nothing here.

I replace it with JoinPieces, which takes the parts as string views, adds up their lengths, reserves that much and appends each part once. A message that does not fit the string's internal buffer costs a single allocation of sufficient size. Chaining operator+ would be the obvious alternative, but it can grow the string several times along the way and needs a temporary std::string for each number. Reserving a guessed maximum in DescribeFailure would work too, but someone would have to keep the guess in step with the wording.

The numbers need their digits stored somewhere while the text is joined. CDecimal keeps them in an array of ten characters, filled by std::to_chars. Ten is enough because the largest uint32_t, 4294967295, has ten digits, and to_chars writes no terminating NUL. The output is plain decimal without padding, which matches %u, and zero gives the single digit 0. Since std::optional in Snapshot already requires C++17, charconv and string_view ask for no newer language version.

The one thing to watch is lifetime. A view made from a CDecimal points into that object, so it must not outlive it. In each return statement the CDecimal temporaries live until the end of the full expression, and JoinPieces has copied their digits into its own string by then. The comment on the class states this condition, so that nobody stores such a view in a variable. The object holds a length rather than an end pointer, so copying it would be harmless as well.

Take kNoService with step "WaitNamedPipe()" and error 2. The present code writes "no service: WaitNamedPipe() failed with error 2" into text, then finds its length of 47 and copies it into the result. The new code adds 12, 15, 19 and 1, reserves 47 and appends the four parts. The caller gets the same 47 characters, without the format parsing and without the intermediate buffer.

There is one visible difference. With kTimedOut, error 1460 and a step of 150 characters, the whole message has 174 characters. Today snprintf cuts it at 159, which loses the end of the step and the error number; the new code returns all 174. The steps are names of Win32 calls such as "WaitNamedPipe()", so real messages probably stay far below the limit. Keeping the cut would mean extra code that only damages a message, so I let it go.

The shape of DescribeFailure changes slightly. Every case now returns its text directly, so no buffer is shared between them and none can be returned unwritten. The comment above the function warned of exactly that and has to change with it. After the switch I return an empty string, which also satisfies the compiler about the end of the function. An outcome added without its own case would then give an empty text, and the comment says so.

I leave the copy of r.response into the Snapshot alone. ExchangeResult and Snapshot are separate structures with their own response member, so avoiding that copy would need a different interface. It also happens only when the outcome is kOk. The conversion of r.call into s.step stays too, because Snapshot owns that text and the outputs read it after the exchange is over.

A test should compare the full text of each outcome, with a step, an error, a received count and a server process id set, since the outputs pass these texts on to users and scripts. The number 0 and 4294967295 are worth a case each, because they are the shortest and the longest that CDecimal has to hold. One overlong step should show that the text is no longer cut. For the request, it is enough that a fake pipe sees a write of sizeof(PIPEREQUEST) bytes, all of them zero, because CMD_STATUS is 0.

@@ -8,13 +8,26 @@
  */
 #include "companion/snapshot.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/platform/service_exchange.h"
 #include "common/win_errors.h"
 
 namespace kovan::ctl {
 namespace {
+
+// The one request the companion sends. It is the same every time, so it is made at compile time
+// instead of being cleared and filled for each exchange.
+constexpr PIPEREQUEST StatusRequest() {
+  PIPEREQUEST request{};
+  request.Command = CMD_STATUS;
+  request.Argument = 0;
+  return request;
+}
+constexpr PIPEREQUEST kStatusRequest = StatusRequest();
 
 // Weighs the failed step together with its error number. A missing pipe counts as kNoService only
 // with "file not found"; with another error, such as a denied access, it is kRefused.
@@ -50,17 +63,37 @@
   return ExchangeOutcome::kRefused;
 }
 
+// A number in decimal, held without an allocation. A view of it points into the object, so it may
+// be used only while the object lives: for a temporary, within the same full expression.
+class CDecimal {
+ public:
+  explicit CDecimal(uint32_t value)
+      : m_length(static_cast<size_t>(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr - m_digits)) {}
+  operator std::string_view() const { return {m_digits, m_length}; }
+
+ private:
+  char m_digits[10];  // room for 4294967295; no NUL
+  size_t m_length;
+};
+
+// Joins the pieces of a text. The length is added up first, so the string never has to grow.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 Snapshot FetchSnapshot(IPipeClient& pipe, IClock& clock, uint32_t timeoutMs) {
-  PIPEREQUEST request{};
-  request.Command = CMD_STATUS;
-  request.Argument = 0;
   ExchangeBounds bounds;
   bounds.patienceMs = timeoutMs;
   bounds.totalMs = timeoutMs;
   CExchangeClock ticks(clock);
-  ExchangeResult r = ExchangeWithService(pipe, ticks, request, bounds);
+  ExchangeResult r = ExchangeWithService(pipe, ticks, kStatusRequest, bounds);
   Snapshot s;
   s.outcome = OutcomeOf(r);
   s.error = r.error;
@@ -76,38 +109,30 @@
   return s;
 }
 
-// Each outcome either returns or fills the buffer. A new outcome needs its own case, or the buffer
-// would be returned without having been written.
+// Each outcome returns its text from its own case. A new outcome needs one too, or its text would
+// be empty.
 std::string DescribeFailure(const Snapshot& s) {
-  char text[160];
   switch (s.outcome) {
     case ExchangeOutcome::kOk:
       return "ok";
     case ExchangeOutcome::kNoService:
-      std::snprintf(text, sizeof text, "no service: %s failed with error %u", s.step.c_str(), s.error);
-      break;
+      return JoinPieces({"no service: ", s.step, " failed with error ", CDecimal(s.error)});
     case ExchangeOutcome::kBusy:
-      std::snprintf(text, sizeof text, "the service's pipe stayed busy: %s, error %u", s.step.c_str(), s.error);
-      break;
+      return JoinPieces({"the service's pipe stayed busy: ", s.step, ", error ", CDecimal(s.error)});
     case ExchangeOutcome::kRefused:
-      std::snprintf(text, sizeof text, "exchange refused: %s failed with error %u", s.step.c_str(), s.error);
-      break;
+      return JoinPieces({"exchange refused: ", s.step, " failed with error ", CDecimal(s.error)});
     case ExchangeOutcome::kShort:
-      std::snprintf(text, sizeof text, "short exchange: %s got %u bytes (error %u)", s.step.c_str(), s.received,
-                    s.error);
-      break;
+      return JoinPieces({"short exchange: ", s.step, " got ", CDecimal(s.received), " bytes (error ",
+                         CDecimal(s.error), ")"});
     case ExchangeOutcome::kTimedOut:
-      std::snprintf(text, sizeof text, "timed out: %s (error %u)", s.step.c_str(), s.error);
-      break;
+      return JoinPieces({"timed out: ", s.step, " (error ", CDecimal(s.error), ")"});
     case ExchangeOutcome::kNotRunning:
-      std::snprintf(text, sizeof text, "the service is not running; nothing was sent (error %u)", s.error);
-      break;
+      return JoinPieces({"the service is not running; nothing was sent (error ", CDecimal(s.error), ")"});
     case ExchangeOutcome::kOtherProcess:
-      std::snprintf(text, sizeof text, "another program (process id %u) holds the service's pipe; nothing was sent",
-                    s.serverProcess);
-      break;
+      return JoinPieces({"another program (process id ", CDecimal(s.serverProcess),
+                         ") holds the service's pipe; nothing was sent"});
   }
-  return text;
+  return {};
 }
 
 }  // namespace kovan::ctl
